In the threaded browser build, a thread waiting for one of Allegro's locks has no assured turn. The program's thread can release a lock and take it again before the waiting thread has woken, and it can do so repeatedly, so the input or timer thread may be held up for as long as the program stays busy. We want these locks granted in the order in which threads ask for them. A holder must still be able to lock again without waiting, and an unlock from a thread that does not hold the lock must still do nothing.

The locks that Allegro gets in this build are plain POSIX mutexes. `_web_create_mutex` allocates a `pthread_mutex_t`, makes it `PTHREAD_MUTEX_RECURSIVE`, and `_web_lock_mutex` and `_web_unlock_mutex` pass straight through to `pthread_mutex_lock` and `pthread_mutex_unlock`. That gives mutual exclusion and recursion, but it says nothing about who gets the lock next. POSIX leaves that choice to the scheduler.

The gap matters because several threads are at work here. The opening comment names three: the program's main on its own worker, the input thread, and Allegro's pthread timer. The library probably takes the same locks from more than one of them. When a mutex is released, a sleeping waiter has to be woken before it can try again, whereas the thread that has just released the mutex is already running. If that thread locks again at once, it will usually win, and the waiter goes back to sleep. Nothing in the present code bounds how often this can happen.

Take the program's thread P holding a lock while the input thread I waits for it. P unlocks and immediately locks again. Today the unlock marks the mutex free and wakes I, but P can take the mutex before I has run. I then finds it held and sleeps again, and the same can happen on the next round. A busy loop in P can therefore delay I by many rounds, although the lock was free in between each time.

I want a ticket lock. Each thread that asks takes a number from `next`, and the lock belongs to the thread whose number equals `serving`. With both counters at 0, P takes ticket 0 and holds the lock, and I takes ticket 1 and sleeps. When P unlocks, `serving` becomes 1. P's next request takes ticket 2, so it must wait until I has had its turn and moved `serving` to 2. The order is fixed when the ticket is taken, so wake-up latency no longer decides it.

A lighter measure would be to keep the mutex and yield after each unlock, but a yield only makes the bad case rarer. Another would be to protect the counters with a pthread mutex and a condition variable. That would work, yet it needs two more objects per lock and still has to wake every waiter. The file already sleeps on futexes through `emscripten_futex_wait`, and `serving` is a 32-bit word that suits the same call, so I build the lock directly on that.

Recursion has to survive, because Allegro locks its mutexes again from the thread that already holds them. A holder that took a second ticket would wait for itself forever. I therefore record the holder in `owner` and count its locks in `depth`. A nested lock raises `depth` from 1 to 2 and takes no ticket, the first unlock brings it back to 1, and only the second one clears `owner` and advances `serving`. The look at `owner` happens without the lock, so it must be an atomic load. It can be relaxed, because a thread finds its own id there only if it stored that id itself and has not yet cleared it.

A recursive POSIX mutex refuses an unlock from a thread that does not hold it, and the present wrapper ignores the error, so such a call has no effect. A bare ticket lock would instead advance `serving` and let a second thread in beside the holder. I compare `owner` with `pthread_self()` before touching `depth`, which keeps the call harmless, also when nobody holds the lock.

The sleep must not miss a release. A waiter loads `serving`, and if its turn has not come it passes that same value to `emscripten_futex_wait`. If the holder advances the word between the load and the sleep, the values differ and the wait returns at once. The release ordering on the increment and the acquire ordering on the load make everything the previous holder wrote visible to the next one. `owner` is cleared before `serving` moves, so the old holder cannot erase the new holder's id.

All waiters sleep on the same word, so an unlock has to wake all of them. Waking just one could pick a thread whose ticket is not due, which would sleep again while the right one never hears of its turn. I pass `INT_MAX` as the count, which requires `limits.h`. With only a few threads in play, the extra wake-ups should cost little. The real price of strict order is that a contended lock stays idle while the next waiter wakes, and I accept that in return for a bounded wait.

The counters will eventually wrap in a long session. The atomic additions wrap silently, and the code only tests tickets for equality, so going from 2147483647 to -2147483648 is harmless. Destroying a lock becomes simply freeing its memory, as there is no pthread object inside any more. Creation still returns NULL when the allocation fails, and the function signatures stay as they are, so the system driver's mutex entries need no change. The opening comment calls the locks POSIX mutexes, so it has to be corrected as well.

A test should have one thread hold a lock while two others queue up in a known order, then let the holder unlock and lock again at once. The two waiters must get the lock first, in their order, and the original holder last. A second case should lock twice, unlock once and check that another thread is still kept out until the second unlock. A third should unlock from a thread that is not the holder and check that the lock remains held.

@@ -3,11 +3,13 @@
  * own; an input thread hands the page's events to Allegro as they come, as
  * the X11 driver's background thread does with X events; a flip waits on a
  * futex for the page's copy; the timer is Allegro's own pthread timer, and
- * its locks are POSIX mutexes. Built into Allegro by CMakeLists.txt when
+ * its locks serve the threads in the order they ask, the waiting ones asleep
+ * on a futex. Built into Allegro by CMakeLists.txt when
  * WEB_THREADS is on.
  */
 #include <emscripten.h>
 #include <emscripten/threading.h>
+#include <limits.h>
 #include <math.h>
 #include <pthread.h>
 
@@ -76,28 +78,63 @@
 _DRIVER_INFO _web_timer_drivers[] = {{TIMERDRV_UNIX_PTHREADS, &timerdrv_unix_pthreads, TRUE},
                                      {0, NULL, 0}};
 
+/* A lock that is granted in the order the threads ask for it: each takes a
+ * ticket from `next` and holds the lock once `serving` has come to it. A
+ * POSIX mutex promises no order: a thread that unlocks it and locks it again
+ * at once can go ahead of one that is still waking up, time after time.
+ * Tickets are only compared for equality, so the counts may wrap. */
+struct WEB_MUTEX {
+    int32_t next;    /* the ticket for the next thread that asks */
+    int32_t serving; /* the ticket that holds the lock, or will be first to */
+    pthread_t owner; /* the thread that holds the lock, or 0 */
+    int depth;       /* how many times it has locked it; only the owner's to use */
+};
+
 void* _web_create_mutex(void) {
-    pthread_mutex_t* mutex = _AL_MALLOC(sizeof *mutex);
-    pthread_mutexattr_t attr;
+    struct WEB_MUTEX* mutex = _AL_MALLOC(sizeof *mutex);
     if (!mutex)
         return NULL;
-    /* Allegro locks its mutexes again from the thread that holds them. */
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    mutex->next = 0;
+    mutex->serving = 0;
+    mutex->owner = 0;
+    mutex->depth = 0;
     return mutex;
 }
 
 void _web_destroy_mutex(void* handle) {
-    pthread_mutex_destroy(handle);
     _AL_FREE(handle);
 }
 
 void _web_lock_mutex(void* handle) {
-    pthread_mutex_lock(handle);
+    struct WEB_MUTEX* mutex = handle;
+    pthread_t self = pthread_self();
+    int32_t ticket;
+    /* Allegro locks its mutexes again from the thread that holds them. */
+    if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) == self) {
+        mutex->depth++;
+        return;
+    }
+    ticket = __atomic_fetch_add(&mutex->next, 1, __ATOMIC_RELAXED);
+    for (;;) {
+        int32_t serving = __atomic_load_n(&mutex->serving, __ATOMIC_ACQUIRE);
+        if (serving == ticket)
+            break;
+        /* Returns at once if the lock has moved on since the look above. */
+        emscripten_futex_wait(&mutex->serving, (uint32_t)serving, INFINITY);
+    }
+    __atomic_store_n(&mutex->owner, self, __ATOMIC_RELAXED);
+    mutex->depth = 1;
 }
 
 void _web_unlock_mutex(void* handle) {
-    pthread_mutex_unlock(handle);
+    struct WEB_MUTEX* mutex = handle;
+    /* An unlock by a thread that does not hold the lock does nothing. */
+    if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) != pthread_self())
+        return;
+    if (--mutex->depth > 0)
+        return;
+    __atomic_store_n(&mutex->owner, (pthread_t)0, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&mutex->serving, 1, __ATOMIC_RELEASE);
+    /* All who wait sleep on the one word; each looks whether its turn has come. */
+    emscripten_futex_wake(&mutex->serving, INT_MAX);
 }
